When protectPassword has to make the key file, it can return a protected field before the new file's directory entry is safely on disk. The same goes for any configuration directory levels created along the way. If the machine then crashes, a saved project or preferences file can survive while its key is gone, and the password is lost. A newly made key should be synced into place before the field is returned. If that sync fails, no field should be returned. Directories that cannot be opened for reading or do not support syncing must not block key creation.

When loadKey is asked to create a missing key, it calls ensureConfigDirectory, then makeKey, and then reads the key back. The comment above makeKey promises that a crash never leaves a partial key, because the key is written beside its final name and linked into place. That covers the contents, but not the name. A link is a change to the directory, and POSIX does not promise that this change reaches the disk until the directory itself is synced. Nothing in loadKey does that between makeKey and the read-back, and the read-back proves nothing, because it can be served from the page cache.

The consequence is lopsided. The project file and the preferences file both store what protectPassword returns, and a project may well live in another directory or on another file system. After a power failure the project file can therefore hold a field whose key no longer exists. The key is random, so no later run can recreate it, and the header says that a field which does not decrypt is taken as the password itself. The user would end up with a long marker string in place of the password.

Syncing only the configuration directory is not quite enough. On first use ensureConfigDirectory may create several levels, and each new level is an entry in the directory above it. Suppose the configuration directory is /srv/data/arv and only /srv exists. Today loadKey creates data and arv, links the key and returns true with none of the three directories synced. With the change, changedDirectories returns /srv/data/arv, /srv/data and /srv, and loadKey syncs each of them before it reads the key back. If /srv/data/arv already exists, the list holds that one directory, because the key file is then the only new entry.

The list has to be computed before ensureConfigDirectory runs, since afterwards every level exists and the new ones cannot be told from the old ones. I could sync every ancestor up to the root instead, but that touches directories that have not changed. For a relative directory such as conf that does not exist yet, the list is conf and then a single dot, because an empty parent stands for the working directory. The loop also stops when a path is its own parent, so it ends at the root or at the dot even if directoryExists says no there.

I put the syncing in loadKey rather than in makeKey, because loadKey is where the directory levels are created and makeKey only receives the path of the key. This placement also covers the case in which another program wins the race to create the key. As its comment says, makeKey accepts the winner's key, so this program syncs the same directories whether or not the other one has got that far. An existing key that loads at once returns earlier and costs no additional sync.

Some failures must not become new refusals. Creating an entry needs write and search permission on a directory, but opening it for fsync needs read permission, so a directory without read permission works today and has to keep working. syncDirectory therefore accepts EACCES from open. It also accepts EINVAL from fsync, which is the answer for a descriptor that does not support syncing, and it retries after EINTR. In the first two cases durability is no better than it is now.

Any other error, EIO for example, makes loadKey return false, so protectPassword gives nullopt and the caller stores no password. I leave the linked key where it is in that case, because another program may already have used it and deleting it would cause the very loss I want to prevent. A later call will find that key and load it without another sync, which I accept.

A unit test cannot simulate a power failure, but it can pin down the paths around it. One test should protect a password with a configuration directory several missing levels deep and check the round trip. Another should do the same with a relative directory. A third should use an existing directory with mode 0300 and check that a key is still made; it has to be skipped when run as root.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into a storable text field and back with libsodium's secret box, under a key
- * read from its file for each call. protectPassword makes the key when it is missing, while
+ * read from its file for each call. protectPassword makes the key when it is missing, and syncs the
+ * directories that lead to it before the new key is used, while
  * unprotectPassword only reads it and hands the field back unchanged whenever a step fails. Both
  * make sure the library is initialized before they call into it. The key is held in a Key object
  * on the stack and wiped with it.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include "platform/config_directory.h"
@@ -78,8 +80,36 @@
     return ok ? KeyRead::Loaded : KeyRead::Refused;
 }
 
+// The directories that get a new entry when a file is put into the given one and its missing levels
+// are made first: itself, the missing levels above it and the existing one that holds the topmost.
+std::vector<std::string> changedDirectories(std::string directory) {
+    std::vector<std::string> changed{directory};
+    while (!directoryExists(directory)) {
+        std::string parent = std::filesystem::path(directory).parent_path().string();
+        if (parent.empty()) parent = ".";
+        // "/" and "." are their own parents here.
+        if (parent == directory) break;
+        changed.push_back(parent);
+        directory = parent;
+    }
+    return changed;
+}
+
+// Brings the entries of a directory to the disk. A directory that may be written but not read
+// (EACCES) and one that does not support syncing (EINVAL) pass, since a key can be made there.
+bool syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // A new random key, written beside the final name and linked into place, so that a crash never
-// leaves a partial key and two programs making one at once agree on the winner's.
+// leaves a partial key and two programs making one at once agree on the winner's. The caller
+// syncs the directory, without which a crash could still take the whole file away.
 bool makeKey(const std::string& path) {
     Key key;
     randombytes_buf(key.bytes.data(), KeySize);
@@ -103,7 +133,13 @@
     KeyRead result = readKey(path, key);
     if (result == KeyRead::Loaded) return true;
     if (result == KeyRead::Refused || !create) return false;
+    // Listed before ensureConfigDirectory runs, while the missing levels can still be told apart.
+    const std::vector<std::string> changed = changedDirectories(configDirectory());
     if (!ensureConfigDirectory() || !makeKey(path)) return false;
+    // A stored field must not outlive its key in a crash, so the key's name goes to the disk first.
+    for (const std::string& directory : changed) {
+        if (!syncDirectory(directory)) return false;
+    }
     // Read back from the file rather than taken from makeKey, since the winner may be another
     // program's key.
     return readKey(path, key) == KeyRead::Loaded;
